The busy-room benchmarks time a whole frame and the bare Box2D step of the same bodies. The step is only a small part of the frame, and the rest lumps the copies' logic, the contact callbacks and the draw list together. When a frame gets slower, nobody can tell whether drawing or game logic is to blame.

Please add a benchmark of the busy room's draw list alone, after the same warm-up and without pixels, reporting time, heap allocations, copies in play and quads. Report draw calls beside the quads there and in the whole-frame benchmark too. Existing counters keep their names and meaning.

The opening comment puts a whole frame at 440 us and the bare Box2D step of the same bodies at 17 us. That leaves about 423 us, which the comment attributes to the copies' own logic, the contact callbacks and the draw list, with no number for any of them. The draw list is the easiest of the three to isolate, because it is built by a single call, Renderer::Render, which needs nothing but the world.

The cause is how BM_BusyRoomFrame measures. Its timed work is BusyRoom::Frame, which hands out the returned copies, runs the world's frame and then calls Render. Only the sum comes out. The quads counter shows how much was drawn, but not what preparing it cost, and nothing shows how many texture batches those quads fell into. A change that breaks batching would leave quads at the same value and would show up only as an unexplained rise in the frame time.

I add BM_BusyRoomDrawList, which warms the room up exactly as the other two do and then times Render on the room as it stands. BusyRoom already turns rasterizing off in its constructor, so Render sorts every pass and builds the quads but hands nothing to SDL. That is the same preparation that Frame pays for, so the new figure can be set against the frame time directly.

The obvious alternative is to time the parts inside the frame benchmark, by pausing the timer around the other work or reading a clock around Render. Frame is one call, though, and the step that hands copies out again is private to BusyRoom, so the frame cannot be split from here without changing that class. Another way is to run a full untimed frame before each timed Render. That would sample many different frames, but each measured draw list would then cost a whole unmeasured frame as well, and pausing the timer adds its own noise to a short interval. A room that stands still is simpler and easier to repeat.

The price of standing still is that the figure describes one instant, not an average over many frames. I accept that, because BM_BusyRoomBareBox2D also takes its bodies from the room right after the warm-up, so the two parts describe the same moment. BusyRoom seeds the random numbers with a fixed value and uses a virtual clock, so repeated runs should probably reach the same crowd. The copies_in_play counter in the new benchmark is therefore a single count after the loop, whereas the frame benchmark still averages its count over the iterations.

As an example, take a frame of 440 us and a step of 17 us. Today the reader gets those two numbers and has to guess at the remaining 423 us. If the new benchmark reported, say, 150 us, about 273 us would be left for game logic and the engine's handling of contacts. If a later frame took 500 us while the draw list stayed at 150 us, the search would start in the logic and not in the renderer. The 150 is only an illustration, so the opening comment states that the draw list is not among the recorded figures.

A third benchmark would need a third copy of the warm-up loop, and the three have to agree for their figures to be comparable. I move the loop into WarmUp, which still runs kWarmUp frames, and call it from all three. In the bare benchmark the call stays inside the inner block, before CopyBodiesTo, so the room is still gone before the stepping starts. The quads and draw calls also go through one helper, CountDrawn, so that both benchmarks that draw report them in the same way.

Allocations deserve a counter here too. The warm-up has already rendered 800 frames by the time the counter is first read, so the renderer's lists should have grown to their working size, and allocs_per_frame should come out as zero where allocations are counted. If it does not, the draw list is the culprit, which the whole-frame counter alone cannot say.

The things to check are counters, not times. The draw-list benchmark should report the same quads and draw_calls for any number of iterations, because nothing moves between renders. Its quads should be close to those of the frame benchmark, though not necessarily equal, since that one ends on a later frame. The existing counters keep their names and values, and the one visible addition to the frame benchmark's output is draw_calls.

@@ -1,12 +1,14 @@
 // The game's busiest room: the real game scene with every copy of every pool in play in its first room
 // (monsters chasing and attacking, effects flying and ending, pickups, turrets on the player; see
-// tests/support/BusyRoom.h), one frame of it beside the bare Box2D step of the same bodies.
+// tests/support/BusyRoom.h), one frame of it beside the two parts of it that can be run alone: the draw list
+// of the room standing still, and the bare Box2D step of the same bodies.
 //
 // Figures on the development machine (RelWithDebInfo, load about 31 on 15 cores, 3 repetitions): 290 copies
 // (the companion has no template yet), about 216 in play at a frame's end, 176 bodies, 109 touching pairs,
 // 700 quads: a frame 440 us against 17 us for the bare Box2D step of the same bodies; no heap allocation
 // per frame. The step is a small part of such a frame: the rest is the copies' own logic, the contact
-// callbacks and the draw list.
+// callbacks and the draw list. The draw list has a benchmark of its own, not among these figures: taking it
+// and the step from a frame's time leaves about what the game logic and the handling of contacts cost.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -21,13 +23,26 @@
 
 constexpr int kWarmUp = 800;  // 16 s: the crowd meets and every copy, turrets (6 s) included, lives twice
 
+// Plays a new room until its crowd is in full swing. Every benchmark here starts from there, so that their
+// figures can be set against each other.
+void WarmUp(busy::BusyRoom& room) {
+    for (int i = 0; i < kWarmUp; ++i)
+        room.Frame();
+}
+
+// What the room's last draw list held: its quads and the texture batches they fell into.
+void CountDrawn(benchmark::State& state, busy::BusyRoom& room) {
+    const eng::Renderer& renderer = *room.host().renderer();
+    state.counters["quads"] = renderer.lastQuads();
+    state.counters["draw_calls"] = renderer.lastDrawCalls();
+}
+
 // One frame of the busy room: copies that returned handed out again, input, the monsters' and effects'
 // frame and physics-step logic, the physics step with its contacts, and the draw list of the frame (sorted
 // drawables and their quads, no pixels).
 void BM_BusyRoomFrame(benchmark::State& state) {
     busy::BusyRoom room;
-    for (int i = 0; i < kWarmUp; ++i)
-        room.Frame();
+    WarmUp(room);
     const long long before = heap::Allocations();
     long long inPlay = 0;
     for (auto _ : state) {
@@ -39,9 +54,25 @@
     state.counters["copies_in_play"] = static_cast<double>(inPlay) / frames;
     state.counters["bodies"] = room.host().physics().bodyCount();
     state.counters["touching_pairs"] = room.host().physics().touchingPairCount();
-    state.counters["quads"] = room.host().renderer()->lastQuads();
+    CountDrawn(state, room);
 }
 BENCHMARK(BM_BusyRoomFrame)->Unit(benchmark::kMicrosecond);
+
+// The draw list of the busy room alone: the room stands still as the warm-up left it, and each iteration
+// sorts its drawables and builds their quads anew (no pixels, as in the whole frame).
+void BM_BusyRoomDrawList(benchmark::State& state) {
+    busy::BusyRoom room;
+    WarmUp(room);
+    eng::Renderer& renderer = *room.host().renderer();
+    const long long before = heap::Allocations();
+    for (auto _ : state)
+        renderer.Render(room.world());
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(heap::Allocations() - before) / static_cast<double>(state.iterations());
+    state.counters["copies_in_play"] = room.CopiesInPlay();
+    CountDrawn(state, room);
+}
+BENCHMARK(BM_BusyRoomDrawList)->Unit(benchmark::kMicrosecond);
 
 // The bodies of the busy room after the same warm-up, copied into a bare Box2D world and stepped there with
 // the velocities they had (the engine turns each step's moves into velocities the same way).
@@ -51,8 +82,7 @@
     bare.SetContinuousPhysics(true);
     {
         busy::BusyRoom room;
-        for (int i = 0; i < kWarmUp; ++i)
-            room.Frame();
+        WarmUp(room);
         room.host().physics().CopyBodiesTo(bare);
     }
     std::vector<std::pair<b2Body*, b2Vec2>> moving;
